The pause menu host's tests find their way by counting key taps, so adding or moving a menu line sends later taps to the wrong line, and the failure then shows up far from its cause. The tests should say which menu item, action or Controls page line they want, and fail at the step that goes wrong. With that in place, also cover moving up and down the first page, including the wrap from Resume to Quit, changing the effects volume, restoring the default keys, and leaving the Controls page by Back and by Backspace. No existing check may be lost.

The tests steer the menu blind. To get from the music volume to the scale they tap Down three times, to get from there to Controls they tap it twice more, and fire on the Controls page is four Downs below up. Two other places reach Controls by tapping Up twice from the first line and relying on the wrap. The comment above the helpers admits the price: a line added to the menu or moved in it shifts the taps needed.

The awkward part is how such a shift fails. None of these taps checks where the highlight is. If the count is off by one, Return acts on whatever line happens to be highlighted, the following Downs wander over the wrong page, and the first thing to complain is an expectation about a key binding or a wait for a key. The reader then has to work backwards to a tap count.

The menu already offers what is needed to do better. `PauseMenu` exposes `Page()`, `Highlighted()` and `Lines()`, and `MenuHost::Menu()` exists for the kit's tests. `MenuItem` lists the first page's items in the order the menu shows them, and its comment says that tests may rely on that order. So the position of an item is simply its enum value, and a test can name `MenuItem::kScale` instead of remembering that it is three below the music volume.

On the Controls page the same holds for the actions. `KeyAction` runs from `kUp` at 0 to `kFire` at 4, which agrees with the present four Downs from up to fire. The two lines after the actions have no enum, but `pause_menu.h` exports their texts as `kRestoreDefaultsLabel` and `kBackLabel`, so those lines can be found by label. That gives three overloads of one `GoTo` helper, one for each way of naming a line.

I considered setting the highlight directly, but `PauseMenu` has no setter and the tests should go through SDL events anyway, because that is the path a player takes. I also considered replacing the counts with computed ones, such as the difference between two enum values. That would follow a reordering, but it would still tap without looking. Walking down and checking after each tap keeps the real input path and reports the exact step that went wrong.

The walking must not be more forgiving than the fixed counts. A loop that only taps Down until the target is highlighted would quietly accept a Down that skips a line and comes round again. So `StepDownTo` requires each tap to raise `Highlighted()` by exactly one. This also bounds the loop: at the end of a page the highlight either stays or wraps, and either way the assertion fails instead of the test hanging. It does mean that `GoTo` works only downwards, which is enough, since each walk here goes down its page.

Take the walk from Scale to fire. Today the highlight is on line 4, two Downs bring it to line 6, Return opens Controls, and four Downs lead from line 0 to line 4. With the helper, `OpenControls` sees 4, then 5, then 6, which is `MenuItem::kControls`, presses Return, checks that the Controls page shows with up highlighted, and `GoTo(KeyAction::kFire)` steps from 0 to 4. The same events reach the host in the same order.

Now suppose a new item were placed between the scale and the frame delay. Controls would move to line 7. The present two Downs would stop on line 6, now the frame delay, and Return would act on that. With the named target the loop simply takes one more step and stops on 7, because the enum value has moved along with the line. If the enum and the page ever disagreed, the page check after Return would fail right there.

A fatal assertion inside a helper only leaves the helper, not the test that calls it. If `GoTo` failed and the test went on, it would press Return on the wrong line and add misleading failures. For that reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, including the one inside `OpenControls`. It is a little noisy, but it stops the test at the step that broke.

Two tests reach Controls today by going up past the first line, so they exercise the wrap and one Up from Quit as a side effect. Moving them to `OpenControls` would lose that. I therefore give movement a test of its own: down from Resume to Quit one line at a time, back up one line at a time, then one more Up, which has to land on Quit. This pins more than the two Ups did, because it checks the highlight after every tap. The test for Resume and Quit keeps its own Up and Return as they are.

With lines reachable by name, the others named in the task become cheap to cover. For the effects volume, a Left must lower it and leave the music volume alone, and a Right must bring it back to where it started. I do not assert the size of the step. The music test shows steps of 10, and the effects probably use the same, but what matters here is that the right volume moves.

For the defaults, the test first binds Space to fire and confirms it took effect, since otherwise a restore that does nothing would pass. Then it goes down to the restore line and presses Return. Fire must answer to Z again and no longer to Space, and exactly two changes must have been reported, one for the binding and one for the restore. It also checks that the keys before and after the last change differ, so the entry that writes the settings hears of the restore.

Back needs care because it could be confused with Resume. Leaving the Controls page has to show the first page with the menu still open, no request waiting for the pump and no change reported. `menu_keys.h` says Backspace goes back as well, so the same checks run for it. I do not assert which line is highlighted after returning, because neither header promises that. `OpenControls` can be called again as long as the highlight is on Controls or above it, which should hold wherever the menu puts it on return.

Everything the tests call is declared in headers that `menu_host.h` already brings in, so no new include is needed. The comment about counting lines stops being true and has to describe the new way of steering. What still has to be checked by running the suite is that the line labels match the exported constants exactly, which their comment strongly suggests.

@@ -14,9 +14,9 @@
 // Drives a MenuHost with made-up SDL events and checks what comes out on three sides: the return
 // value of OnEvent, the presenter and key bindings in parts_, and the before/after pairs the
 // fixture collects in changes_. Opening the host comes first, since events are refused until then.
-// The tests steer by counting lines: the highlight starts on the first line, Down and Up move it
-// by one, and Up from the first line wraps to the last. A line added to or moved in the menu
-// therefore shifts the taps needed here.
+// The tests name the line they want, and the fixture's GoTo taps Down to it, checking each step: an
+// item by MenuItem, an action by KeyAction, the Controls page's last lines by their labels. A line
+// added to or moved in the menu therefore needs no new tap counts here.
 SDL_Event Key(Uint32 type, SDL_Scancode code) {
     SDL_Event event{};
     event.type = type;
@@ -59,6 +59,44 @@
         host_.OnEvent(Key(SDL_KEYUP, code));
     }
 
+    int Highlighted() { return host_.Menu().Highlighted(); }
+    std::string HighlightedLabel() {
+        for (const MenuLine& line : host_.Menu().Lines()) {
+            if (line.highlighted) return line.label;
+        }
+        return "";
+    }
+    // Taps Down until `reached` holds. Every tap has to move the highlight on by exactly one line,
+    // so a skipped line fails the test, and so does running past the end of the page.
+    template <typename Reached>
+    void StepDownTo(Reached reached) {
+        while (!reached()) {
+            const int before = Highlighted();
+            Tap(SDL_SCANCODE_DOWN);
+            ASSERT_EQ(Highlighted(), before + 1) << "now on \"" << HighlightedLabel() << "\"";
+        }
+    }
+    // Down to a line at or below the highlighted one. Call these in ASSERT_NO_FATAL_FAILURE, so
+    // that a test does not go on from the wrong line.
+    void GoTo(MenuItem item) {
+        ASSERT_EQ(host_.Menu().Page(), MenuPage::kMain);
+        StepDownTo([&] { return Highlighted() == static_cast<int>(item); });
+    }
+    void GoTo(KeyAction action) {
+        ASSERT_EQ(host_.Menu().Page(), MenuPage::kControls);
+        StepDownTo([&] { return Highlighted() == static_cast<int>(action); });
+    }
+    void GoTo(const std::string& label) {
+        StepDownTo([&] { return HighlightedLabel() == label; });
+    }
+    // From the first page to the Controls page, which starts on up.
+    void OpenControls() {
+        ASSERT_NO_FATAL_FAILURE(GoTo(MenuItem::kControls));
+        Tap(SDL_SCANCODE_RETURN);
+        ASSERT_EQ(host_.Menu().Page(), MenuPage::kControls);
+        ASSERT_EQ(Highlighted(), static_cast<int>(KeyAction::kUp));
+    }
+
     SdlKitOptions options_;
     KitParts parts_;
     // Must stay declared after options_ and parts_, which it is built from. It is constructed
@@ -82,25 +120,22 @@
 
 TEST_F(MenuHostTest, EachChangeReachesThePartsAndTheEntryAtOnce) {
     host_.Open();
-    Tap(SDL_SCANCODE_DOWN);
-    // One Down has reached the music volume. Each Left takes off 10: 100 to 90, 80, then 70, so
-    // three changes are reported and the last goes from 80 to 70.
+    ASSERT_NO_FATAL_FAILURE(GoTo(MenuItem::kMusicVolume));
+    // Each Left takes off 10: 100 to 90, 80, then 70, so three changes are reported and the last
+    // goes from 80 to 70.
     for (int i = 0; i < 3; ++i) Tap(SDL_SCANCODE_LEFT);
     ASSERT_EQ(changes_.size(), 3u);
     EXPECT_EQ(changes_.back().first.musicVolume, 80);
     EXPECT_EQ(changes_.back().second.musicVolume, 70);
 
-    for (int i = 0; i < 3; ++i) Tap(SDL_SCANCODE_DOWN);  // Scale
+    ASSERT_NO_FATAL_FAILURE(GoTo(MenuItem::kScale));
     Tap(SDL_SCANCODE_RIGHT);
     EXPECT_EQ(parts_.presenter->Mode(), KitScaleMode::kFit);
     EXPECT_TRUE(changes_.back().second.fitScale);
 
     // Controls, fire, then Space: fire's key in the next iteration.
-    Tap(SDL_SCANCODE_DOWN);
-    Tap(SDL_SCANCODE_DOWN);
-    Tap(SDL_SCANCODE_RETURN);
-    // The Controls page starts on up, and fire is four lines below it.
-    for (int i = 0; i < 4; ++i) Tap(SDL_SCANCODE_DOWN);
+    ASSERT_NO_FATAL_FAILURE(OpenControls());
+    ASSERT_NO_FATAL_FAILURE(GoTo(KeyAction::kFire));
     Tap(SDL_SCANCODE_RETURN);
     ASSERT_TRUE(host_.Menu().WaitingForKey());
     Tap(SDL_SCANCODE_SPACE);
@@ -119,10 +154,8 @@
 
 TEST_F(MenuHostTest, AControllerButtonBindsInTheButtonsColumn) {
     host_.Open();
-    // Two Ups wrap from the first line to the last and then to the one before it, Controls, which
-    // Return opens.
-    for (SDL_Scancode code : {SDL_SCANCODE_UP, SDL_SCANCODE_UP, SDL_SCANCODE_RETURN}) Tap(code);
-    for (int i = 0; i < 4; ++i) Tap(SDL_SCANCODE_DOWN);  // fire
+    ASSERT_NO_FATAL_FAILURE(OpenControls());
+    ASSERT_NO_FATAL_FAILURE(GoTo(KeyAction::kFire));
     Tap(SDL_SCANCODE_RIGHT);
     Tap(SDL_SCANCODE_RETURN);
     ASSERT_TRUE(host_.Menu().WaitingForButton());
@@ -144,7 +177,7 @@
 
 TEST_F(MenuHostTest, EscapeCancelsAWaitAndDoesNotQuitUntilLetGo) {
     host_.Open();
-    for (SDL_Scancode code : {SDL_SCANCODE_UP, SDL_SCANCODE_UP, SDL_SCANCODE_RETURN}) Tap(code);
+    ASSERT_NO_FATAL_FAILURE(OpenControls());
     Tap(SDL_SCANCODE_RETURN);  // waiting for up's key
     EXPECT_TRUE(host_.HoldsEscape());
     // Press and release are sent apart because the hold has to outlast the wait: the press ends
@@ -173,4 +206,67 @@
     EXPECT_EQ(host_.TakeRequest(), MenuHost::Request::kQuit);
 }
 
+TEST_F(MenuHostTest, UpAndDownMoveOneLineAndUpWrapsToQuit) {
+    host_.Open();
+    const int quit = static_cast<int>(MenuItem::kQuit);
+    ASSERT_EQ(Highlighted(), static_cast<int>(MenuItem::kResume));
+    // GoTo checks each step on the way down.
+    ASSERT_NO_FATAL_FAILURE(GoTo(MenuItem::kQuit));
+    for (int line = quit - 1; line >= 0; --line) {
+        Tap(SDL_SCANCODE_UP);
+        EXPECT_EQ(Highlighted(), line);
+    }
+    Tap(SDL_SCANCODE_UP);
+    EXPECT_EQ(Highlighted(), quit);
+}
+
+TEST_F(MenuHostTest, TheEffectsVolumeChangesWithoutTheMusics) {
+    host_.Open();
+    ASSERT_NO_FATAL_FAILURE(GoTo(MenuItem::kEffectsVolume));
+    Tap(SDL_SCANCODE_LEFT);
+    ASSERT_EQ(changes_.size(), 1u);
+    EXPECT_LT(changes_.back().second.effectsVolume, changes_.back().first.effectsVolume);
+    EXPECT_EQ(changes_.back().second.musicVolume, changes_.back().first.musicVolume);
+    // Right takes the same step back.
+    Tap(SDL_SCANCODE_RIGHT);
+    ASSERT_EQ(changes_.size(), 2u);
+    EXPECT_EQ(changes_.back().second.effectsVolume, changes_.front().first.effectsVolume);
+}
+
+TEST_F(MenuHostTest, RestoreDefaultsGivesFireItsKeyBack) {
+    host_.Open();
+    ASSERT_NO_FATAL_FAILURE(OpenControls());
+    ASSERT_NO_FATAL_FAILURE(GoTo(KeyAction::kFire));
+    Tap(SDL_SCANCODE_RETURN);
+    ASSERT_TRUE(host_.Menu().WaitingForKey());
+    Tap(SDL_SCANCODE_SPACE);
+    const KeyBindings& bindings = parts_.input.Bindings();
+    // Without this a restore that did nothing could pass.
+    ASSERT_TRUE(bindings.Matches(KeyAction::kFire, SDL_SCANCODE_SPACE));
+
+    ASSERT_NO_FATAL_FAILURE(GoTo(kRestoreDefaultsLabel));
+    Tap(SDL_SCANCODE_RETURN);
+    EXPECT_TRUE(bindings.Matches(KeyAction::kFire, SDL_SCANCODE_Z));
+    EXPECT_FALSE(bindings.Matches(KeyAction::kFire, SDL_SCANCODE_SPACE));
+    // One change for the new key and one for the restore.
+    ASSERT_EQ(changes_.size(), 2u);
+    EXPECT_NE(changes_.back().first.keys, changes_.back().second.keys);
+}
+
+TEST_F(MenuHostTest, BackLeavesTheControlsPageButNotTheMenu) {
+    host_.Open();
+    ASSERT_NO_FATAL_FAILURE(OpenControls());
+    ASSERT_NO_FATAL_FAILURE(GoTo(kBackLabel));
+    Tap(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(host_.Menu().Page(), MenuPage::kMain);
+    EXPECT_EQ(host_.TakeRequest(), MenuHost::Request::kNone);
+    // Backspace does the same from any line of the page.
+    ASSERT_NO_FATAL_FAILURE(OpenControls());
+    Tap(SDL_SCANCODE_BACKSPACE);
+    EXPECT_EQ(host_.Menu().Page(), MenuPage::kMain);
+    EXPECT_EQ(host_.TakeRequest(), MenuHost::Request::kNone);
+    EXPECT_TRUE(host_.IsOpen());
+    EXPECT_TRUE(changes_.empty());
+}
+
 }  // namespace
